Two of the GUI opening tests stop at the engine's first move: the one with a level and a bare human move, and the one that plays from a position set before "new". Neither shows that the game can go on, nor that the engine ends cleanly when its input closes. The level test also checks just the first word of the last thinking line. Please have both games continue for a second checked turn and a clean exit, and hold the level test to the same per-turn checks as the depth-limited games. The existing checks must stay as strict.

A GUI does not stop after the engine's first move, but two of these tests do. The level test sends "level 40 0 0" and e2e4, reads one answer and returns. The test for a position set before "new" sends a setboard, "sd 3" and "go", checks one turn and returns. In both, the EngineProcess destructor then disposes of the engine, and it kills whatever still runs. So an engine that lost its position after the first answer, or that hung when its input closed, would pass both tests.

The two tests that begin with "random" already do better. After the first turn each takes a reply from LegalMoves(), makes it on the referee's board, sends "force", the reply and "go", checks the second turn, and then closes the input and expects status 0. That sequence is written out twice, with only the chosen reply and the depth differing. Giving the other two tests the same ending by copying would make four versions of it, so I want it in one place first.

The level test has a second weakness. It requires the turn to have thinking lines, requires the first word of the last one to be a legal move equal to the move played, and requires that "Illegal" does not occur. It never replays the remaining words of that line, nor any earlier line. CheckTurn does replay every thinking line through LineIsSan, but it also demands an exact iteration count. A game under a level has no count that a test could name, which is probably why the level test carries its own smaller set of checks.

I therefore let CheckTurn accept a depth that means no particular depth. AnyDepth is 0, a value that no "sd" game in these tests uses, and the comparison with Iterations(turn) is skipped for that value alone. Calls that pass 3 or 5 still compare exactly. The alternative is a second function without the depth check, but it would repeat the SAN loop and the "Illegal" check for the sake of one line. A default argument would be shorter still, yet then a forgotten depth would silently weaken a test, so the caller has to write AnyDepth.

The second turn becomes PlayOn. The games differ in what surrounds the human's move: "force\n" and "\ngo\n" in the depth-limited games, nothing and a newline in the level game. I pass those two pieces as strings, because the exact bytes are the point of these tests and should stay readable in each test. The human's move is passed as a Move, so the first test keeps LegalMoves()[0] and the second keeps LegalMoves().back(). Closing the input, reading to the end and expecting status 0 go into EndSession.

Order matters inside PlayOn. The coordinates are taken before MakeMove, while the move is still unmade on the referee's board, and CheckTurn runs after it, when Black or White is to answer. The starting offset is one less than the output size, as it is today. If the output ends in "move e7e5\n", that offset points at the final newline, so a search for "\nmove " from there cannot match the old move line, but it can match a new one that follows directly.

Take the level game and suppose the engine answers e7e5 and the first legal move for White is then a2a3. Under the present lines the test compares e7e5 with the last thinking line and finishes, with the referee's board still at the position after 1.e4. Under the new lines CheckTurn also replays every thinking line and makes e7e5 on the board. PlayOn then sends "a2a3\n", and the answer must be a legal move for Black with SAN lines of its own. For the setboard game the same reply goes out as "force\na2a3\ngo\n", and the second turn must again show exactly 3 iterations.

The level test loses no strictness by moving to CheckTurn. Missing thinking lines are still a fatal failure. The explicit assertion that the last line's first word gives a move is covered as well: CheckTurn passes the played move to FindMove, which fails the test when no legal move has those coordinates, so an empty string cannot pass on both sides.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas the present level test stops at once. If CheckTurn returned early, the referee's board would lack the engine's move and PlayOn would send a move for the wrong side. So I wrap the first CheckTurn in ASSERT_NO_FATAL_FAILURE in both tests that gain a second turn.

What these tests should pin down is that a bare move is answered twice in a row under a level, that a position set before "new" carries a game past its first move, and that both sessions end with status 0 once the input closes. I expect the engine to meet this, since the depth-limited games already get a second turn and a clean exit. The second answer under "level 40 0 0" is the one new condition that still has to be confirmed with a run.

@@ -25,13 +25,18 @@
   return engine.Output().substr(at + 6, end - at - 6);
 }
 
+// The depth of a turn that a clock limits: the search may reach any.
+constexpr int AnyDepth = 0;
+
 // The turn's output from `from` on: the move is legal in the referee's position, the search reached
-// `depth`, every thinking line is SAN of that position and the last one begins with the move played.
-// The move is then made on the referee's board.
+// `depth` (unless that is AnyDepth), every thinking line is SAN of that position and the last one
+// begins with the move played. The move is then made on the referee's board.
 void CheckTurn(const std::string& turn, const std::string& move, int depth) {
   const auto lines = ThinkingLines(turn);
   ASSERT_FALSE(lines.empty()) << turn;
-  EXPECT_EQ(Iterations(turn), depth) << turn;
+  if (depth != AnyDepth) {
+    EXPECT_EQ(Iterations(turn), depth) << turn;
+  }
   for (const auto& l : lines) {
     std::string why;
     EXPECT_TRUE(LineIsSan(l.line, why)) << why << "\n" << turn;
@@ -39,6 +44,23 @@
   EXPECT_EQ(SanToCoordinates(FirstWord(lines.back().line)), move) << turn;
   EXPECT_EQ(CountOf(turn, "Illegal"), 0) << turn;
   MakeMove(FindMove(move.c_str()));
+}
+
+// One more turn of the game: the human's move goes to the engine between `before` and `after`, the
+// way the GUI sends it, and is made on the referee's board; the engine's answer is then checked.
+void PlayOn(EngineProcess& engine, const Move& human, const std::string& before, const std::string& after, int depth) {
+  const size_t from = engine.Output().size() - 1;
+  const std::string bytes = before + Coordinates(human) + after;
+  MakeMove(human);
+  const std::string move = NextMove(engine, bytes, from);
+  CheckTurn(engine.Output().substr(from), move, depth);
+}
+
+// The GUI closes the engine's input, and the engine ends by itself with status 0.
+void EndSession(EngineProcess& engine) {
+  engine.CloseInput();
+  ASSERT_TRUE(engine.ReadToEnd());
+  EXPECT_EQ(engine.Wait(), 0);
 }
 }  // namespace
 
@@ -50,14 +72,8 @@
   std::string move = NextMove(engine, "xboard\nrandom\nsd 3\nforce\ne2e4\ngo\n", 0);
   CheckTurn(engine.Output(), move, 3);
   // The game goes on as the GUI sends it: "force", the human's move, "go".
-  size_t from = engine.Output().size() - 1;
-  const std::string reply = Coordinates(LegalMoves()[0]);
-  MakeMove(FindMove(reply.c_str()));
-  move = NextMove(engine, "force\n" + reply + "\ngo\n", from);
-  CheckTurn(engine.Output().substr(from), move, 3);
-  engine.CloseInput();
-  ASSERT_TRUE(engine.ReadToEnd());
-  EXPECT_EQ(engine.Wait(), 0);
+  PlayOn(engine, LegalMoves()[0], "force\n", "\ngo\n", 3);
+  EndSession(engine);
 }
 
 // GNOME Chess, the engine playing White: its depth from the difficulty holds at the first "go".
@@ -66,14 +82,8 @@
   SetUpFen(StartFen);
   std::string move = NextMove(engine, "xboard\nrandom\nsd 5\ngo\n", 0);
   CheckTurn(engine.Output(), move, 5);
-  size_t from = engine.Output().size() - 1;
-  const std::string reply = Coordinates(LegalMoves().back());
-  MakeMove(FindMove(reply.c_str()));
-  move = NextMove(engine, "force\n" + reply + "\ngo\n", from);
-  CheckTurn(engine.Output().substr(from), move, 5);
-  engine.CloseInput();
-  ASSERT_TRUE(engine.ReadToEnd());
-  EXPECT_EQ(engine.Wait(), 0);
+  PlayOn(engine, LegalMoves().back(), "force\n", "\ngo\n", 5);
+  EndSession(engine);
 }
 
 // Knights: a level and the human's move, and the engine answers it.
@@ -81,11 +91,10 @@
   EngineProcess engine;
   SetUpFen(AfterE4);
   const std::string move = NextMove(engine, "xboard\nlevel 40 0 0\ne2e4\n", 0);
-  const std::string turn = engine.Output();
-  ASSERT_FALSE(ThinkingLines(turn).empty()) << turn;
-  ASSERT_FALSE(SanToCoordinates(FirstWord(ThinkingLines(turn).back().line)).empty()) << turn;
-  EXPECT_EQ(SanToCoordinates(FirstWord(ThinkingLines(turn).back().line)), move) << turn;
-  EXPECT_EQ(CountOf(turn, "Illegal"), 0) << turn;
+  ASSERT_NO_FATAL_FAILURE(CheckTurn(engine.Output(), move, AnyDepth));
+  // The human's next move comes bare as well, with neither "force" nor "go".
+  PlayOn(engine, LegalMoves()[0], "", "\n", AnyDepth);
+  EndSession(engine);
 }
 
 // Scid's analysis: a position and "analyze" before any "new": lines for that position, and no move.
@@ -155,7 +164,10 @@
   EngineProcess engine;
   SetUpFen(AfterE4);
   const std::string move = NextMove(engine, std::string("xboard\nsetboard ") + AfterE4 + "\nsd 3\ngo\n", 0);
-  CheckTurn(engine.Output(), move, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckTurn(engine.Output(), move, 3));
+  // The game goes on from that position, at the same depth.
+  PlayOn(engine, LegalMoves()[0], "force\n", "\ngo\n", 3);
+  EndSession(engine);
 }
 
 // A closed input ends a search even when lines are still queued behind it: the move is played, the
